An "off" signal for a holder that has no attachment entry does nothing, yet it still retries a missing class and runs the replication rules. A signal without a live entity retries the class too. Graphs may send such signals every frame, so they should end cheaply, without the class retry, its status update or the rules' refusal traces. Signals with real work keep today's results.

`evaluate` does its expensive steps before its cheap ones. If `attachmentClass` is null, it first traces the fixup attempt and calls `set_entityClassId`, which for a positive id searches the game's library and updates the block's status. Only then does it check that the entity is live. For a networked class it next calls `mayAttach`, and after that it looks in `entityToAttachment`. An "off" whose holder has no entry therefore goes through all of this just to reach `endProfile` and return. A condition evaluated each frame can easily send "off" for as long as it is false, so this is probably the most frequent signal the block gets.

The cheapest fix is to reorder the steps. The live check needs only the entity, and the map lookup needs only a live entity, so both can come first. An "off" without an entry then ends before the class or the session matters. I prefer this to caching the `mayAttach` answer: that answer depends on the holder, on who owns it and on the session, so a cache would need invalidation, whereas an "off" with nothing to remove needs no answer. I also leave the retry unthrottled for the remaining signals, because an "on" should find a class as soon as the library has it.

Take id 77 with no class loaded, and an "off" for a live holder without an entry. Today the block traces the fixup attempt, searches the library for 77, finds no entry and returns. With the new order it does one map lookup and returns. If the class is loaded and networked, the same signal today calls `mayAttach` first, which may trace a refusal; afterwards it skips that call. In both cases no output fires, before or after.

An entry whose attachment has already been destroyed still counts as an entry, because the test looks at the map and not at the weak reference. Such an "off" goes on through the rules, erases the entry and fires output 1 as it does now. A peer that may not detach is still refused when there is something to detach. The iterator is now taken before the class retry and `mayAttach`. `mayAttach` is const, and the retry only sets the id, the status and the class, so neither should touch the map. The visible differences are that these idle signals leave no fixup or refusal traces, and that a class that arrives late is picked up by the next signal that needs it. The comments describing the order and the retry have to follow.

A test should send "off" to a holder without an entry while the class is missing, then make the class available and check that a following "on" attaches. A second should destroy the attachment first and check that "off" still fires its output and frees the holder. A third should check that a refused peer's "off" leaves an existing entry in place.

@@ -1,7 +1,8 @@
 /*
  * Creates, announces and removes the entities that this block hangs on its holders, with
- * `entityToAttachment` as the record of who carries one. A signal passes evaluate, which retries a
- * missing class, refuses dead holders and asks mayAttach about networked classes; "on" then runs
+ * `entityToAttachment` as the record of who carries one. A signal passes evaluate, which refuses
+ * dead holders, ends an "off" that has nothing to remove, retries a missing class and asks
+ * mayAttach about networked classes; "on" then runs
  * attachTo, which calls announce to tell the multiplayer session. "off" and the resets drop the
  * map entry and detach the entity, but only "off" fires an output. The map holds weak references,
  * so an entry can outlive its attachment.
@@ -67,25 +68,31 @@
 void Attachment::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                           const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
-  // The class may have been missing when the id was set, so each signal retries until one is
-  // found. With id 0 the retry finds nothing, and "on" is then refused below.
+  if (!entity || entity->get_cleaned()) {
+    TRACE("ERROR: attach signal without a live entity at " + toString() + "; skipped");
+    endProfile();
+    return;
+  }
+  // A graph may send "off" on every frame. Without an entry there is nothing to remove, so the
+  // signal ends here, before the class is searched for or the replication rules are asked.
+  const auto held = entityToAttachment.find(entity);
+  if (index == 1 && held == entityToAttachment.end()) {
+    endProfile();
+    return;
+  }
+  // The class may have been missing when the id was set, so each signal that gets this far retries
+  // until one is found. With id 0 the retry finds nothing, and "on" is then refused below.
   if (!attachmentClass) {
     TRACE("Attempt to fixup missing EntityClass Attachment..");
     set_entityClassId(_entityClassId);
     if (attachmentClass) TRACE("Attachment fixup SUCCESS!");
   }
-  if (!entity || entity->get_cleaned()) {
-    TRACE("ERROR: attach signal without a live entity at " + toString() + "; skipped");
-    endProfile();
-    return;
-  }
-  // Asked for "off" as well as "on": a peer that may not attach to this holder may not detach from
-  // it either. Classes without networking skip these rules.
+  // Asked for the "off" of an existing entry as well as for "on": a peer that may not attach to
+  // this holder may not detach from it either. Classes without networking skip these rules.
   if (attachmentClass && attachmentClass->networkEnabled && !mayAttach(*entity)) {
     endProfile();
     return;
   }
-  const auto held = entityToAttachment.find(entity);
   if (index == 0) {
     // Tests the entry, not the attachment. If a Destroyer has already removed the attachment, "on"
     // is still refused until "off" or a reset drops the entry.
@@ -106,11 +113,8 @@
     return;
   }
   if (index == 1) {
-    if (held == entityToAttachment.end()) {
-      endProfile();
-      return;
-    }
-    // Removed by other means already (a Destroyer): the entry still goes and "off" still fires.
+    // An "off" without an entry has ended above, so `held` points at one here. The attachment may
+    // be removed by other means already (a Destroyer): the entry still goes and "off" still fires.
     if (const auto attachment = held->second.lock()) entity->detach(attachment);
     // Erased before the output fires, so an "on" that comes back through the chain finds the
     // holder free, and the iterator is not used after the chain may have changed the map.
